The array sort fuzz target checks too little. After a sort it only compares the three arrays' counts, so a sort that loses an element, duplicates one or moves one array's rows without the others goes unnoticed. It also rarely gets as far as sorting several arrays, because each takes its own count from the input.

Let an input give the three arrays one common count. Abort when an array's elements are not the ones it started with, when rows that the host's index array can trace came apart, or when a refused sort changed an array, unless an index descriptor lacked the host's handle. Saved inputs may be read differently afterwards.

The target builds three arrays, calls HostSortArraysCall, and then compares CountOf for each array with the value taken before the call. That comparison is the only thing it says about the result of the sort. A count is the one property that even a badly broken sort is likely to keep, since exchanging or overwriting elements inside a block does not touch the highest element number.

The second weakness is in how the arrays are made. MakeNumberArray takes its last element number from a byte modulo kMaxElements, and the texts vector does the same with another byte. Two such counts agree for about one pair of bytes in 24, and three agree far less often. The sort is documented to answer with an error for arrays of different counts, so most calls that name two different arrays end before any element moves. Stronger checks alone would therefore rarely run on the interesting case.

I deal with the counts first. A new leading byte, shape, has two uses: when bit 0 is set, the remaining bits modulo kMaxElements are the last element number of all three arrays; when it is clear, shared is -1 and every array reads its own byte as today. Keeping both forms matters, because the refusal for different counts is still worth fuzzing. Forcing equal counts on every input would be simpler but would lose that path.

For example, an input starting with byte 5 gives aLongs a last element number of 5 today, and the other two counts come from bytes further on. With the new layout 5 is odd, so shared is 2 and all three arrays hold elements 0 to 2. An input starting with 4 is even, so each array reads a count of its own after that byte. Text counts fit this scheme without adjustment, because MakeTextArrayCell numbers its elements 1 to n and the number arrays have n as their last element.

To compare contents I need the elements themselves. ElementsOf reads elements 0 to n into strings: the raw bytes for long integers and reals, and the characters for texts. Raw bytes are the right choice for reals, since the input can easily produce a NaN, and a NaN never equals itself as a double. For texts I follow the handle instead of comparing its address, because a sort that moves the characters into fresh handles would still be correct.

Reading by name must not create something to release. CountOf already reads the variable through GetVarRefValue and never clears the cell, and the target compares heap use between its two runs, so the value is evidently a shallow copy. I move that lookup into FindArray, which both CountOf and ElementsOf use, and the count answer stays the same, -1 included when the variable holds no array.

The most general check is that each array afterwards is a permutation of what it held before. This must hold whatever the descriptors say, including when the same array is named in two of them, because moving rows twice is still a rearrangement. I include element 0 so that a sort which overwrites it is caught too. At most 24 elements are involved, so std::is_permutation is cheap enough, and it needs no sorted copies.

A permutation check does not show that the arrays moved together, and that is the purpose of the call. The index array gives a way to check it without writing a second sort in the target. Its handle becomes the element numbers 0 to n, sorted along with the rest, so after a successful call the number at position r is the old position of the row that is now at r. Each traced array must then satisfy after[r] == before[rows[r]].

Take longs {0, 30, 10, 20} with an ascending key, texts {"", "a", "b", "c"} sorted along, and the host's index handle. The index should become {0, 2, 3, 1} and the texts {"", "b", "c", "a"}. If a faulty sort left the texts where they were, the present check would still see a last element number of 3 for both arrays and pass. The new one compares "a" at position 1 with old element 2, which is "b", and aborts.

That trace is only valid when the descriptors are unambiguous. If one array is named twice, its rows may be moved twice while the index moves once, so I count uses and follow only arrays used exactly once. The index handle must also appear exactly once. A name left as the input has it could refer to one of the arrays as well, perhaps in another spelling, so any such name turns the row check off for that run. I also require the index to have as many entries as the array, because without a key among the arrays there is no defined count for it to take.

Before using the numbers as positions I check that every value from 0 up to the number of index entries minus one occurs exactly once. That is a useful check in itself, and it keeps the later indexing in range. It applies only after error 0 and with one use of the handle, since the contents of the index after a refusal are not promised to us.

For a refused sort, HostLanguageCalls.h says that nothing changes when a variable holds no array or the counts differ. I therefore require exact equality, in order, when block.error is not 0. I make one exception: an index descriptor with a null or invalid address. The header does not say when such a handle is rejected relative to the sort, so for those runs I keep only the permutation and count checks and avoid asserting something that is not stated.

I considered checking the order of the keys as well, but I leave it out. Reals are compared with a tolerance set by the runtime, NaNs have no natural place, and texts follow the language's own comparison, so the target would have to repeat those rules. A unit test with chosen values suits that better. This target is good at finding lost elements and separated rows across unusual descriptor combinations, and those checks do not depend on how elements compare.

The existing count comparison stays and runs first, so the row check can rely on both vectors having the same length. The new data lives in standard containers, which leaves the toolbox heap comparison between the two runs unaffected. The opening comment has to change, since it says each array has its own count and that byte 0 gives the number of descriptors. The extra leading byte shifts how a saved input is read, which costs an existing corpus some of its value. To confirm the checks work, I would temporarily make the sort skip one array that is sorted along and see the target abort.

@@ -1,14 +1,16 @@
 // Fuzz target: the array descriptors a plug-in puts after its call block to
 // sort arrays together (518; 553 runs the same inside a dialog's
 // variables). The process's variables hold three arrays made from the
-// input (long integers, reals, texts; each of its own count) and one real
-// that is no array; byte 0 gives the number of descriptors (0 to 8), then
+// input (long integers, reals, texts) and one real that is no array; byte 0
+// gives the arrays one common count or lets each take its own. After the
+// arrays a byte gives the number of descriptors (0 to 8), then
 // each descriptor's 50 bytes come from the input, except that byte 1 of
 // each picks its name among the variables' (or leaves the input's) and,
 // for the index-array kind, whether its handle is one of the host's, an
 // address that is no handle, or none. Nothing may crash, read past the
-// descriptors, change an array's count, or leave storage behind once the
-// variables are released.
+// descriptors, change an array's count, lose or double an element, part
+// the rows of arrays sorted together, change an array when the sort is
+// refused, or leave storage behind once the variables are released.
 #include "fuzz/FuzzSupport.h"
 
 #include "plugins/HostLanguageCalls.h"
@@ -24,6 +26,7 @@
 #include "framework/util/ValueCell.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,10 +54,9 @@
         ClearValue(cell);
 }
 
-// An array of n + 1 elements of the size, filled from the input.
-void MakeNumberArray(const char* name, uint8_t type, int32_t elementSize, FuzzReader& reader)
-{
-    const int32_t last = int32_t(reader.U8() % kMaxElements);
+// An array of last + 1 elements of the size, filled from the input.
+void MakeNumberArray(const char* name, uint8_t type, int32_t elementSize, int32_t last, FuzzReader& reader)
+{
     Handle block = TbNewHandleClear(elementSize * (last + 1));
     if (block == nullptr)
         return;
@@ -70,24 +72,92 @@
     Store(name, &cell);
 }
 
-int32_t CountOf(const char* name)
+// The variable's array, which stays the variable's; false when it holds none.
+bool FindArray(const char* name, ValueCell* cell)
 {
     unsigned char pascal[32];
     pascal[0] = uint8_t(std::strlen(name));
     std::memcpy(pascal + 1, name, pascal[0]);
-    ValueCell cell;
-    ResetCell(&cell);
-    if (!GetVarRefValue(kProcessKind, pascal, &cell, 0) || !IsArrayCellType(CellType(&cell)))
-        return -1;
-    return ArrayLastIndex(&cell);
+    ResetCell(cell);
+    return GetVarRefValue(kProcessKind, pascal, cell, 0) && IsArrayCellType(CellType(cell));
+}
+
+int32_t CountOf(const char* name)
+{
+    ValueCell cell;
+    return FindArray(name, &cell) ? ArrayLastIndex(&cell) : -1;
+}
+
+// Elements 0 to n by content: a number's bytes, a text's characters.
+std::vector<std::string> ElementsOf(const char* name)
+{
+    std::vector<std::string> elements;
+    ValueCell cell;
+    if (!FindArray(name, &cell))
+        return elements;
+    const Handle block = CellHandle(&cell, kCellArrayBlockOffset);
+    const int32_t last = block != nullptr ? ArrayLastIndex(&cell) : -1;
+    const int32_t size = ArrayElementSize(&cell);
+    for (int32_t i = 0; i <= last; ++i) {
+        const char* element = *block + i * size;
+        if (CellType(&cell) != kCellTextArray) {
+            elements.emplace_back(element, size_t(size));
+            continue;
+        }
+        int16_t length = 0;
+        Handle text = nullptr;
+        std::memcpy(&length, element, sizeof length);
+        std::memcpy(&text, element + sizeof length, sizeof text);
+        elements.push_back(text != nullptr && length > 0 ? std::string(*text, size_t(length)) : std::string());
+    }
+    return elements;
+}
+
+// The arrays before the sort, and what its descriptors were given.
+struct Expected {
+    std::vector<std::string> before[3];
+    int32_t uses[4] = {};    // descriptors naming each of kNames
+    int32_t indexUses = 0;   // index arrays with the host's handle
+    bool strayIndex = false; // an index array with another address or none
+    bool inputNames = false; // a name left as the input has it
+};
+
+void CheckSort(const Expected& expected, int16_t error, Handle index)
+{
+    std::vector<int32_t> rows(size_t(TbGetHandleSize(index)) / sizeof(int32_t));
+    if (!rows.empty())
+        std::memcpy(rows.data(), *index, rows.size() * sizeof(int32_t));
+    // The index array holds each element number once.
+    const bool numbered = error == 0 && expected.indexUses == 1;
+    for (size_t r = 0; numbered && r < rows.size(); ++r)
+        if (std::count(rows.begin(), rows.end(), int32_t(r)) != 1)
+            std::abort();
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::vector<std::string>& before = expected.before[i];
+        const std::vector<std::string> after = ElementsOf(kNames[i]);
+        if (!std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            std::abort();
+        if (error != 0 && !expected.strayIndex && after != before)
+            std::abort();
+        // An array named once moved exactly as the index array did.
+        if (!numbered || expected.inputNames || expected.uses[i] != 1 || rows.size() != before.size())
+            continue;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (after[r] != before[size_t(rows[r])])
+                std::abort();
+    }
 }
 
 void RunOnce(const uint8_t* data, size_t size)
 {
     FuzzReader reader(data, size);
-    MakeNumberArray(kNames[0], kCellLongintArray, 4, reader);
-    MakeNumberArray(kNames[1], kCellRealArray, 8, reader);
-    std::vector<std::string> texts(reader.U8() % kMaxElements);
+    // Arrays of different counts are refused: an odd byte gives all one count.
+    const uint8_t shape = reader.U8();
+    const int32_t shared = (shape & 1) != 0 ? (shape >> 1) % kMaxElements : -1;
+    auto nextLast = [&] { return shared >= 0 ? shared : int32_t(reader.U8() % kMaxElements); };
+    MakeNumberArray(kNames[0], kCellLongintArray, 4, nextLast(), reader);
+    MakeNumberArray(kNames[1], kCellRealArray, 8, nextLast(), reader);
+    std::vector<std::string> texts(static_cast<size_t>(nextLast()));
     for (std::string& text : texts) {
         size_t got = 0;
         const uint8_t* bytes = reader.Bytes(reader.U8() % 8, &got);
@@ -107,6 +177,9 @@
     call.block.count = int16_t(reader.U8() % (kMaxDescriptors + 1));
     Handle index = TbNewHandle(0);
     int32_t notAHandle = 0;
+    Expected expected;
+    for (int32_t i = 0; i < 3; ++i)
+        expected.before[i] = ElementsOf(kNames[i]);
     for (int32_t i = 0; i < call.block.count; ++i) {
         unsigned char* entry = call.lines + i * kHostBlockEntrySize;
         size_t got = 0;
@@ -120,10 +193,18 @@
                 : (choice & 3) == 1           ? static_cast<void*>(&notAHandle)
                                               : nullptr;
             std::memcpy(entry + 8, &address, sizeof address);
+            if ((choice & 3) == 0)
+                ++expected.indexUses;
+            else
+                expected.strayIndex = true;
         } else if ((choice & 4) != 0) {
-            const char* name = kNames[(choice >> 3) % 4];
+            const int32_t which = (choice >> 3) % 4;
+            const char* name = kNames[which];
             entry[8] = uint8_t(std::strlen(name));
             std::memcpy(entry + 9, name, entry[8]);
+            ++expected.uses[which];
+        } else {
+            expected.inputNames = true;
         }
     }
     HostSortArraysCall(call.block);
@@ -131,6 +212,7 @@
     for (int32_t i = 0; i < 3; ++i)
         if (CountOf(kNames[i]) != counts[i])
             std::abort();
+    CheckSort(expected, call.block.error, index);
     TbDisposeHandle(index);
     ReleaseProcessVariables(CurrentProcessVariables());
 }
